The hostile-environment tests follow the text of a missing-texture box to standard error for the first texture only. The demo opens another box for the next missing texture, but once that box is on the screen the tests just end the program. A demo that handled its first box correctly and lost, or wrongly wrote out, the text of the second would pass. Hold the second box to the same expectations as the first in three situations: where the demo cannot run itself again, with SIGCHLD ignored, and with the box process killed. Keep the existing checks.

The three tests concerned all share one pattern. They start the demo, wait for the first box, close or kill it, look at standard error for its text, and wait for one more box before ending the program with SIGTERM. The expected text is the constant `kMissing1`, which names `tekstura1.bmp`. So the second box serves as proof that the demo went on, and its own text is never looked for.

That leaves a real hole, because the interesting failures in this area depend on what an earlier box left behind. A process that was not reaped, a descriptor left open or a flag that stays set after the first failure would all leave the first box correct and spoil the next one. The present tests stop just before the point where such a fault would show.

Take the killed box as an example, with a demo that writes the text out for the first killed box only. Today the test kills one box process, finds "prozel: Brak pliku tekstury tekstura1.bmp", sees the next box, counts one mapped box and passes. With the loop, the second pass kills the second box process and waits for "prozel: Brak pliku tekstury tekstura2.bmp". That line never comes, so the check fails once `kEnd` has passed.

The opposite fault matters where the user closes the boxes. Suppose the demo, started through the dynamic loader, shows both boxes but also writes the text of the second to standard error. Of the box texts, the present test searches for `kMissing1` only, so it passes. The new one searches for the text of each texture and finds the one for `tekstura2.bmp`, which must not be there.

To express this I need the text as a function of the texture's number, so `Missing(n)` takes the place of the constant. `Missing(1)` yields exactly the string that `kMissing1` holds, and `Missing(2)` differs from it in one digit. I considered adding a second constant beside the first. But then each test would need its body written twice or a small table of strings, while a number fits a plain loop.

I also want the number of textures under a name. The existing tests rely on the second box coming up, and the demo takes three textures as far as I know: the harness's primary set is red, green and blue, one file per colour. So `kTextures` is 3, and the loops run while `n < kTextures`, which means they deal with boxes 1 and 2. The box for the third missing file is an inference from the first two, but a strong one, since the present tests already say that the next missing texture gets its box.

Stopping one short is deliberate. Each of these tests now ends with a box open when `EndWithSigterm` is called, and I want that to stay so. If the loops also closed the third box, the demo would probably go on to its main window, and the SIGTERM would meet the program in another state. Leaving the last box open keeps the end of each test as it is and only moves it one box further on.

In the SIGCHLD test the order inside the loop has to stay as it is now: find the box, answer it, then wait for its text. Waiting is right there, because the text comes out only after the program has noticed that it cannot wait for the box's end. The comment that explains why bash is used still holds and moves into the loop with the check. The box after the loop is still required, so the test still shows that the demo goes on.

The same wait appears in the killed-box test, so I put it into the fixture as `WrittenOut(n)`. It looks for the text with "prozel: " in front of it, exactly as both tests do now, and polls up to `kEnd`. Dropping the prefix would loosen the check, because a line that mentions the text in some other way would then satisfy it. The searches that expect the text to be absent go the other way: they leave the prefix out, which is the stricter form for an absence.

For the same reason I do not use `WrittenOut` where the text must be absent. A negated wait would spend the whole of `kEnd` on every success. It would also search for the narrower, prefixed string. In the loader and /proc cases I therefore read standard error once, after the last box is up. By then the program has finished with the two boxes before it, so whatever it had to say about them is already in the file.

That single reading can cover the third text too, although its box is still open. The present test already shows that the text of a box closed by the user is missing from standard error after the box is gone. Output cannot be taken back, so the text is not written while the box is open either. The same argument allows a further check in the killed-box test: before each kill, the text must not be there yet. This ties the later appearance of the text to the kill.

The process group needs some care on the second pass. `Offspring` returns the program's descendants as they are now, and the box process is picked out as the one whose parent is the program. By then the first pass has waited for every member of the first group to end and for the first window to go. The text has also been written, which probably means that the program has reaped its child. So the second group should hold only the second box's processes, and the requirement of at least two members still makes sense.

I also count the mapped boxes at the start of each pass and again after the loop. The present test counts once, after the single kill, to show that no dead box stays beside the new one. With two kills that count has to hold after each of them. On the first pass the count is trivially one, which costs nothing and needs no special case. Each loop also carries a trace or a message that names the box, so that a failure says which texture it concerns.

The address-space test used `kMissing1` as well, so it has to follow the rename. It passes `Missing(1)`, which is the same string, and its condition on `answered` stays as it is. Nothing in the program has to change for any of this. What the tests should pin down is simple: a box the user closes leaves no text on standard error, a box that is killed or cannot be waited for does leave it, and this is as true of the second box as of the first.

@@ -44,7 +44,13 @@
 constexpr bool kSanitized = false;
 #endif
 
-const std::string kMissing1 = "Brak pliku tekstury tekstura1.bmp";
+// The textures the demo looks for. With none of them there it shows a box for
+// each, one after the other; the tests deal with all but the last box and end
+// the demo with that one open.
+constexpr int kTextures = 3;
+
+// The text of the box for the n-th texture, counted from 1.
+std::string Missing(int n) { return "Brak pliku tekstury tekstura" + std::to_string(n) + ".bmp"; }
 
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -153,6 +159,12 @@
         d->Tap(XK_Return);
         return xh::WaitUntil([&] { return !d->IsMapped(box); }, kEnd);
     }
+    // Waits for the text of the n-th texture's box on standard error, as the
+    // program writes it for a box that counts as not shown.
+    bool WrittenOut(int n) {
+        const std::string line = "prozel: " + Missing(n);
+        return xh::WaitUntil([&] { return p.Stderr().find(line) != std::string::npos; }, kEnd);
+    }
     int MappedBoxes(const std::string& title = "prozel") {
         int n = 0;
         for (xh::XWindow w : d->ClientWindows())
@@ -225,15 +237,17 @@
             continue;
         }
         Start(c.program, c.args);
-        auto first = Box();
-        ASSERT_TRUE(first) << p.Stderr();
-        ASSERT_TRUE(Answer(*first));
-        // Closed by the user: its text is not written out, and the next
-        // missing texture gets its box.
-        auto second = Box();
-        ASSERT_TRUE(second) << p.Stderr();
-        EXPECT_EQ(p.Stderr().find(kMissing1), std::string::npos) << p.Stderr();
-        EXPECT_EQ(p.Stderr().find("no box can be shown"), std::string::npos) << p.Stderr();
+        for (int n = 1; n < kTextures; ++n) {
+            const auto box = Box();
+            ASSERT_TRUE(box) << "no box " << n << "\n" << p.Stderr();
+            ASSERT_TRUE(Answer(*box)) << "box " << n << " stays";
+        }
+        // Closed by the user: their texts are not written out, and the last
+        // missing texture gets its box, which is no reason to write either.
+        ASSERT_TRUE(Box()) << p.Stderr();
+        const std::string err = p.Stderr();
+        for (int n = 1; n <= kTextures; ++n) EXPECT_EQ(err.find(Missing(n)), std::string::npos) << err;
+        EXPECT_EQ(err.find("no box can be shown"), std::string::npos) << err;
         EndWithSigterm();
         seen.clear();
     }
@@ -241,34 +255,41 @@
 
 TEST_F(Hostile, WithSigchldIgnoredABoxShowsAndItsTextStillReachesStandardError) {
     Start("bash", {"-c", "trap '' CHLD; exec \"$0\"", PROZEL_DEMO});
-    auto first = Box();
-    ASSERT_TRUE(first) << p.Stderr();
-    ASSERT_TRUE(Answer(*first));
-    // Its end cannot be waited for (bash leaves SIGCHLD ignored across exec,
-    // where dash would not), so it counts as not shown.
-    EXPECT_TRUE(xh::WaitUntil([&] { return p.Stderr().find("prozel: " + kMissing1) != std::string::npos; }, kEnd))
-        << p.Stderr();
+    for (int n = 1; n < kTextures; ++n) {
+        SCOPED_TRACE(Missing(n));
+        const auto box = Box();
+        ASSERT_TRUE(box) << p.Stderr();
+        ASSERT_TRUE(Answer(*box));
+        // Its end cannot be waited for (bash leaves SIGCHLD ignored across
+        // exec, where dash would not), so it counts as not shown.
+        EXPECT_TRUE(WrittenOut(n)) << p.Stderr();
+    }
     ASSERT_TRUE(Box()) << p.Stderr();
     EndWithSigterm();
 }
 
 TEST_F(Hostile, AKilledBoxProcessTakesItsWholeGroupWithIt) {
     Start(PROZEL_DEMO);
-    auto first = Box();
-    ASSERT_TRUE(first) << p.Stderr();
-    const auto group = Offspring();
-    pid_t boxProcess = 0;
-    for (pid_t b : group)
-        if (ParentOf(b) == p.Pid()) boxProcess = b;
-    ASSERT_NE(boxProcess, 0);
-    // The box process and what SDL forked to show the box.
-    ASSERT_GE(group.size(), 2u);
-    kill(boxProcess, SIGKILL);
-    for (pid_t b : group) EXPECT_TRUE(xh::WaitUntil([b] { return !xh::Alive(b); }, kEnd)) << "process " << b;
-    EXPECT_TRUE(xh::WaitUntil([&] { return !d->IsMapped(*first); }, kEnd)) << "the killed box is still shown";
-    // The box was not closed by the user: its text is written out, and the
-    // next box is the only one on the screen.
-    EXPECT_TRUE(xh::WaitUntil([&] { return p.Stderr().find("prozel: " + kMissing1) != std::string::npos; }, kEnd));
+    for (int n = 1; n < kTextures; ++n) {
+        SCOPED_TRACE(Missing(n));
+        const auto box = Box();
+        ASSERT_TRUE(box) << p.Stderr();
+        EXPECT_EQ(MappedBoxes(), 1);
+        EXPECT_EQ(p.Stderr().find(Missing(n)), std::string::npos) << "written out with its box still open";
+        const auto group = Offspring();
+        pid_t boxProcess = 0;
+        for (pid_t b : group)
+            if (ParentOf(b) == p.Pid()) boxProcess = b;
+        ASSERT_NE(boxProcess, 0);
+        // The box process and what SDL forked to show the box.
+        ASSERT_GE(group.size(), 2u);
+        kill(boxProcess, SIGKILL);
+        for (pid_t b : group) EXPECT_TRUE(xh::WaitUntil([b] { return !xh::Alive(b); }, kEnd)) << "process " << b;
+        EXPECT_TRUE(xh::WaitUntil([&] { return !d->IsMapped(*box); }, kEnd)) << "the killed box is still shown";
+        // The box was not closed by the user: its text is written out, and
+        // the next box is the only one on the screen.
+        EXPECT_TRUE(WrittenOut(n)) << p.Stderr();
+    }
     ASSERT_TRUE(Box()) << p.Stderr();
     EXPECT_EQ(MappedBoxes(), 1);
     EndWithSigterm();
@@ -393,7 +414,7 @@
         // The missing texture's text reached the user, in a box or, with no
         // thread for the box, on standard error.
         if (answered == 0) {
-            EXPECT_NE(p.Stderr().find(kMissing1), std::string::npos) << p.Stderr();
+            EXPECT_NE(p.Stderr().find(Missing(1)), std::string::npos) << p.Stderr();
         }
         std::printf("ulimit -v 900000: %d boxes shown\n%s", answered, p.Stderr().c_str());
         EndWithSigterm();
